When the layout previews fail or come out wrong, stderr says too little to act on. An unreadable layout gets the same message whether the file is absent, contains broken JSON or lacks its root, and the run stops at the first such layout. A picture that a layout names but the set does not contain is passed over silently, and so is a pointer to be hidden that its card does not have. Please make these cases tell the user what is wrong and where, without flooding the output with repeats. The previews themselves must stay as they are.

The previews exist to show that every widget sits where it should, so a mistake in a layout ought to be easy to trace from the tool's output. At the moment `load` parses with exceptions turned off and then tests `is_discarded()` and the absence of `root` in a single condition. Three different faults therefore produce the identical text "cannot read the layout", followed by the path. Somebody who sees it has to check whether the file exists, then run it through another JSON tool, and only then look at its structure.

The condition in `paintScreens` adds to this. It chains the seven `load` calls with `||`, so evaluation ends at the first one that fails. Suppose `StartScene.json` is absent and `GamePK.json` has a stray comma. Today the run prints one message about `StartScene.json` and returns an empty list, and the comma in `GamePK.json` only comes to light on the next run, with the same vague wording.

With the new code the same input prints two messages. The first says that the layout `StartScene.json` cannot be read because the file does not open. The second names `GamePK.json` and carries the JSON library's own description, which normally includes the position of the error. The result is still an empty list, which is what the class promises its caller in the tool's main program, together with a message on stderr.

To get that position I let `json::parse` throw and catch the exception inside `load`. The non-throwing call hands back a discarded value and nothing about the cause, so keeping it would mean writing a SAX handler just to learn where parsing stopped. The catch has to be on `json::exception` and not on `json::parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error. Today that input ends up as a discarded value and a plain `false`, and it must not turn into an uncaught exception.

I keep the opening words "ArtPainter: cannot read the layout" and the path, and append the reason after a colon. Anything that searches the output for that beginning still finds it. A document that parses but is an array, for example, goes to the last branch, because `contains("root")` is false for anything that is not an object. It is then reported as having no "root", which is accurate.

For the loading loop I put each layout name next to a pointer to its `json` variable and call `load` for all seven, remembering whether any of them failed. Replacing `||` with a non-short-circuit operator would also work, but it reads like a typing mistake and invites someone to correct it back. The names and the order stay the same, so the messages come out in the order in which the layouts are loaded now.

The second gap is in `drawNode`. It takes the picture's name from `frame` or, failing that, `file`, and passes it to `drawPicture`, which returns nothing, so `drawNode` never learns whether the picture was there. A node called `btn_play` that asks for `play.png` when the set only holds `btn_play.png` probably just leaves an empty spot in the preview. The new code asks the set first and reports both the node and the picture, because the picture name alone does not tell where in the layout to look. The call to `drawPicture` still follows with the same arguments, so the canvas does not change. The check comes after the early return for invisible nodes, so hidden nodes probably cause no noise.

Reporting on every draw would be a nuisance, since one layout serves several previews; the records and settings cards, for instance, are also drawn over the duel screen. I therefore remember each pair of node name and picture name in a function-local `std::set` and print it once per run. Using the picture alone as the key would hide a second node with the same mistake. The price is that two nodes sharing both names in different layouts give a single message, which is acceptable because the picture to supply is the same.

The third silent case is `hideChild`. It compares the names of the direct children and does nothing if none matches. If somebody renames `r_up2_2` in a card, the pointer reappears on the duel previews without explanation. It now notes whether a child was found and otherwise names the child and the node that was searched. A node without children also reaches that message, as the loop then has nothing to visit.

A test should pin down the failure paths with a temporary folder: an absent file, a truncated one and one without `root`, each giving an empty list and its own reason on stderr, and two bad layouts giving two messages. A layout with an unknown picture should still yield all its screens, with one message for that node. For sound layouts with complete pictures none of these messages should appear.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "tools/art/KeyboardPicture.h"
 
@@ -60,22 +61,48 @@
 // Looks at direct children only. A hidden child is skipped by drawNode together with everything
 // below it.
 void hideChild(json& node, const std::string& name) {
+    bool found = false;
     for (json& child : node["children"]) {
         if (child.value("name", "") == name) {
             child["visible"] = false;
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "ArtPainter: no child \"%s\" to hide in \"%s\"\n", name.c_str(), node.value("name", "").c_str());
+    }
+}
+
+// Layouts are drawn for several screens and list rows several times over, so each pair of node and
+// picture is reported just once per run.
+void reportMissingPicture(const std::string& nodeName, const std::string& pictureName) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(nodeName, pictureName).second) {
+        std::fprintf(stderr, "ArtPainter: the node \"%s\" wants the picture \"%s\", which is not in the set\n",
+                     nodeName.c_str(), pictureName.c_str());
     }
 }
 
 }  // namespace
 
 bool LayoutPreview::load(const std::string& name, json& root) const {
-    std::ifstream in(folder / (name + ".json"));
-    // Parsing without exceptions yields a discarded value for a missing or malformed file, so the
-    // one check below handles both, along with a document lacking a root.
-    const json document = json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.contains("root")) {
-        std::fprintf(stderr, "ArtPainter: cannot read the layout %s\n", (folder / (name + ".json")).c_str());
+    const std::filesystem::path path = folder / (name + ".json");
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ArtPainter: cannot read the layout %s: the file does not open\n", path.c_str());
+        return false;
+    }
+    json document;
+    try {
+        document = json::parse(in);
+    } catch (const json::exception& error) {
+        // The base class, because a number out of range is not a parse_error. The library's text
+        // says where in the file parsing stopped.
+        std::fprintf(stderr, "ArtPainter: cannot read the layout %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    if (!document.contains("root")) {
+        std::fprintf(stderr, "ArtPainter: cannot read the layout %s: it has no \"root\"\n", path.c_str());
         return false;
     }
     root = document["root"];
@@ -130,7 +157,11 @@
     frame.x -= ax * w * frame.sx;
     frame.y -= ay * h * frame.sy;
     if (node.contains("picture")) {
-        drawPicture(c, node["picture"].value("frame", node["picture"].value("file", "")), frame, w, h);
+        const std::string pictureName = node["picture"].value("frame", node["picture"].value("file", ""));
+        if (!set.find(pictureName)) {
+            reportMissingPicture(node.value("name", ""), pictureName);
+        }
+        drawPicture(c, pictureName, frame, w, h);
     }
     if (kind == "text") {
         const float size = node.value("fontSize", 24.0f) * frame.sy;
@@ -255,8 +286,18 @@
 
 std::vector<LayoutPreview::Screen> LayoutPreview::paintScreens() const {
     json start, single, doubleLower, doubleUpper, duel, settings, records;
-    if (!load("StartScene", start) || !load("GameSingle", single) || !load("GameDouble2", doubleLower) ||
-        !load("GameDouble", doubleUpper) || !load("GamePK", duel) || !load("SetLayer", settings) || !load("MusicLayer", records)) {
+    const std::pair<const char*, json*> layouts[] = {
+        {"StartScene", &start}, {"GameSingle", &single}, {"GameDouble2", &doubleLower}, {"GameDouble", &doubleUpper},
+        {"GamePK", &duel}, {"SetLayer", &settings}, {"MusicLayer", &records},
+    };
+    // Goes on after a failure, so that one run names every layout that needs mending.
+    bool allLoaded = true;
+    for (const auto& [name, root] : layouts) {
+        if (!load(name, *root)) {
+            allLoaded = false;
+        }
+    }
+    if (!allLoaded) {
         // One unreadable layout means no previews at all; the caller gets an empty list.
         return {};
     }
